The termbase exchange benchmarks always move the terms together with the pick-list value and the note. A slow figure therefore does not show whether the time goes into the terms or into the values attached to them, although a user of the export can leave fields out.

Please also measure export and import of the terms alone, for the same three formats as today and at the same concept rate, so that the cost of the values can be read off by comparison. The existing benchmarks must keep their names and what they measure. Make clear in the comments which benchmarks the floors belong to.

At present every export in this benchmark selects the same content. For each of the two sample languages the loop in `Export` calls `AddLanguage` and then `SelectField` with 0, 1 and 2. `ImportFile` repeats the same loop to produce the files that the imports read. Field 0 is the term, and ids 1 and 2 are the pick-list value and the note. There is no way to ask either function for less, so every figure for an export or import is the cost of terms and values together.

That matters when someone wants to act on a figure. If one format imports more slowly than another, the reason may be the terms, with their index strings and duplicate checks, or it may be the field values, which are probably written as rows of their own. The floors do not separate the two either, because they also handle the whole content. A second measurement on the same concepts without the values gives the missing comparison, and the difference between the two is the cost of the values.

The selection is also something the engine really offers. `CWzdExportObject` takes its fields per language through `SelectField`, and its header documents 0 as the term. Exporting only the terms is therefore an ordinary choice in the export wizard, not an artificial case made up for the benchmark.

I introduce a small `Selection` type with two values, `kWithValues` and `kTermsOnly`, and pass it through `Export`, `ImportFile`, `Import` and `ExportPath`. A plain `bool` would work, but a call such as `Import(state, IMPORT_FORMAT_TEXT, true)` says nothing to the reader. I also give the parameter no default, so each wrapper states what it measures.

The loop that marks languages and fields exists twice today, and both copies would need the same new condition. If only one of them changed, the imports would read a file that does not match the timed export of the same name. I move the loop into `SelectSample`, which both callers use. With `kWithValues` it makes the same calls in the same order as now: language, field 0, field 1, field 2, first for English and then for German. That is six `SelectField` calls per export, and with `kTermsOnly` it is two.

The file names need care. `ExportPath` builds the name from the number alone, so a terms-only export in the same format would overwrite the full one. No result would be wrong for that reason, since each import benchmark writes its input before its loop, but whoever opens the folder afterwards could not tell which content a file holds. I add a suffix for the terms-only case. With `EXPORT_MULTITERM`, which is 2, the present code gives `export-2.out`. The new code still gives that name for `kWithValues` and gives `export-2-terms.out` for `kTermsOnly`. The offset of 10 in `ImportFile` stays, so the input for `IMPORT_FORMAT_TEXT`, which is 1, is `export-11.out` or `export-11-terms.out`.

The import settings are the part that is easiest to get wrong. `m_Columns` describes the delimited file by position, and today it always lists the English term, `Domain`, `Note` and the German term. A terms-only file should have just the English term followed by the German term. If I left the four descriptions in place, the German term in the second position would be taken as the `Domain` value of the English term, and no column would be left for the German term. The import could still return 0, so the benchmark would report a rate for the wrong work.

For that reason the two value columns are added only for `kWithValues`, between the English and the German term. For `kWithValues` the vector has the same four entries in the same order as before. For `kTermsOnly` it has two, both of type `IMPORT_COLUMN_TERM`, with the codes `EN-US` and `DE`. The settings are still filled before the loop, so none of this enters the measured time.

`m_Fields` follows the same condition. It names the fields that a file of the `IMPORT_FORMAT_MULTITERM` format contains, and a file with terms alone has no use for `Domain` and `Note`. Leaving them in would probably do no harm, but the engine might create two empty fields, and the case is meant to be free of values. I therefore fill both lists in one block, which also keeps the two uses of the names `Domain` and `Note` side by side. `m_Languages` stays as it is, because both languages are present in either case.

I do not add floors for the new cases. `ImportFloor` takes a file, a flag for the XML parser and a target, and its header says that it bulk-inserts the sample termbase's rows. It has no parameter for leaving the values out. Calling it with a terms-only file would read the smaller file and probably still insert every value, which would be a floor for nothing. `ExportFloor` takes only the termbase path, so the same applies. A proper floor would need a change to those functions, which lies outside this benchmark's own job.

Several comments would become misleading once the new cases stand beside the old ones. The rate comment says that any import or export is directly comparable with its floor, which holds only where the values are included. The comments on both floors speak of each import and of the exports in general. I narrow all three to the benchmarks with values and say why the floors do not fit the terms alone. `ImportFloorOf` passes `kWithValues` to `ImportFile`, so it reads the same content as today.

The rate itself needs no change. It is `kSampleConcepts` times the iterations, and both selections move the same number of concepts, each with its two terms. The counter therefore means the same in both cases, and someone can compare `BM_ImportTab` with `BM_ImportTermsTab` directly. A rate in bytes would not serve here, because the smaller file would hide the very difference that the new cases should show.

The existing wrappers keep their names, so a benchmark filter or a stored result that refers to them continues to match. The six new ones carry `Terms` in the name and are registered with the same unit, two iterations and wall-clock time as the others. They come after the present registrations, so the order of the existing results does not move. The cost is a longer full run, and also a somewhat longer run of the test suite if it executes every benchmark on its reduced sample.

A check of this work should first confirm that all six new benchmarks finish without `SkipWithError`. It should then look into `export-11-terms.out` and find two terms per concept and no value, and into the termbase left by `BM_ImportTermsTab` and find German terms rather than `Domain` values holding German words. For the old benchmarks it is enough that `export-11.out` has the same content as before, because the engine receives the same sequence of calls.

@@ -2,6 +2,8 @@
 // English and German each, a pick-list value and a text value per English
 // term, in each exchange format. The source termbase is built on the first
 // run and kept in the build folder; every import goes into a fresh termbase.
+// Each export and import is measured with the values and with the terms
+// alone; the difference is what the values cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,23 +39,49 @@
     return path;
 }
 
-// One file per number: format 2 gives export-2.out. ImportFile adds 10, giving export-12.out, so
-// import inputs and timed exports do not overwrite each other as long as the format numbers stay
-// below 10.
-std::string ExportPath(int format)
-{
-    return Folder() + "/export-" + std::to_string(format) + ".out";
+// What a benchmark moves of every concept.
+enum class Selection {
+    kWithValues, // the terms, the pick-list value and the note
+    kTermsOnly,  // the terms alone, as when the user leaves the fields out
+};
+
+// One file per number and selection: format 2 gives export-2.out, or export-2-terms.out for the
+// terms alone. ImportFile adds 10, giving export-12.out, so import inputs and timed exports do not
+// overwrite each other as long as the format numbers stay below 10.
+std::string ExportPath(int format, Selection selection)
+{
+    const std::string suffix = selection == Selection::kTermsOnly ? "-terms" : "";
+    return Folder() + "/export-" + std::to_string(format) + suffix + ".out";
 }
 
 void SetConceptRate(benchmark::State& state)
 {
-    // All benchmarks here report this same rate, which makes an import or export directly
-    // comparable with its floor.
+    // All benchmarks here report this same rate. An import or export with values is directly
+    // comparable with its floor, and with the same format's run on the terms alone. The floors
+    // handle the values too, so they are no measure for the terms alone.
     state.counters["concepts_per_s"] = benchmark::Counter(static_cast<double>(kSampleConcepts) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
 }
 
-void Export(benchmark::State& state, int format)
+// Marks the sample's languages and the selection's fields. The timed exports and the files for the
+// imports both go through here, so that they hold the same content.
+void SelectSample(CWzdExportObject& engine, Selection selection)
+{
+    for (long lcid : {kSampleEnglish, kSampleGerman}) {
+        engine.AddLanguage(lcid);
+        // Field 0 is the term itself.
+        engine.SelectField(lcid, 0);
+        if (selection == Selection::kTermsOnly)
+            continue;
+        // Ids 1 and 2 are those under which the floor's rows store the pick-list value and the
+        // note. They are selected for German too, though the floor's rows hold such values for
+        // English only.
+        for (long field : {1L, 2L})
+            engine.SelectField(lcid, field);
+    }
+}
+
+void Export(benchmark::State& state, int format, Selection selection)
 {
     const std::string source = SourcePath();
     for (auto _ : state) {
@@ -64,15 +92,8 @@
         session.Open(source.c_str());
         CWzdExportObject engine(&session.m_DB, nullptr);
         engine.SetFormat(format);
-        engine.SetPath(ExportPath(format).c_str());
-        for (long lcid : {kSampleEnglish, kSampleGerman}) {
-            engine.AddLanguage(lcid);
-            // Ids 1 and 2 are those under which the floor's rows store the pick-list value and the
-            // note. They are selected for German too, though the floor's rows hold such values for
-            // English only.
-            for (long field : {0L, 1L, 2L})
-                engine.SelectField(lcid, field);
-        }
+        engine.SetPath(ExportPath(format, selection).c_str());
+        SelectSample(engine, selection);
         engine.Start();
         // Join waits for the work begun by Start and hands back its outcome; without it the loop
         // would time only the start.
@@ -92,8 +113,9 @@
     return c;
 }
 
-// The file the export of the import's format writes, written once per run.
-std::string ImportFile(int format)
+// The file the export of the import's format writes for the selection, written
+// once per run of a benchmark.
+std::string ImportFile(int format, Selection selection)
 {
     const std::string source = SourcePath();
     {
@@ -103,39 +125,41 @@
         // Import and export number their formats separately, so the import's format is translated
         // here; whatever is neither ZTX nor MultiTerm becomes the tab-delimited export.
         engine.SetFormat(format == IMPORT_FORMAT_ZTX ? EXPORT_ZTX : format == IMPORT_FORMAT_MULTITERM ? EXPORT_MULTITERM : EXPORT_TAB);
-        engine.SetPath(ExportPath(format + 10).c_str());
-        for (long lcid : {kSampleEnglish, kSampleGerman}) {
-            engine.AddLanguage(lcid);
-            for (long field : {0L, 1L, 2L})
-                engine.SelectField(lcid, field);
-        }
+        engine.SetPath(ExportPath(format + 10, selection).c_str());
+        SelectSample(engine, selection);
         // Run does the export within this call, so no Join is needed. The surrounding block then
         // destroys the engine and session before the path is handed out.
         engine.Run();
         session.Close();
     }
-    return ExportPath(format + 10);
-}
-
-// One set of settings serves all three formats; only the format number and the path differ between
-// the benchmarks.
-void Import(benchmark::State& state, int format)
+    return ExportPath(format + 10, selection);
+}
+
+// One set of settings serves all three formats; beside the format number and the path, only the
+// selection makes a difference between the benchmarks.
+void Import(benchmark::State& state, int format, Selection selection)
 {
     CImportSettings settings;
     settings.m_nFormat = format;
-    settings.m_strPath = ImportFile(format).c_str();
-    // The columns are described by position, English before German, in the order ImportFile adds
-    // the languages. The labels "Domain" and "Note" are the same names the field list below uses.
-    settings.m_Columns = {Column(IMPORT_COLUMN_TERM, "", "EN-US"), Column(IMPORT_COLUMN_PICKLIST, "Domain", "EN-US"),
-                          Column(IMPORT_COLUMN_TEXT, "Note", "EN-US"), Column(IMPORT_COLUMN_TERM, "", "DE")};
+    settings.m_strPath = ImportFile(format, selection).c_str();
+    // The columns are described by position, English before German, in the order SelectSample adds
+    // the languages. The value columns may be described only when the file has them; otherwise the
+    // German term would be taken for the domain.
+    settings.m_Columns.push_back(Column(IMPORT_COLUMN_TERM, "", "EN-US"));
+    if (selection == Selection::kWithValues) {
+        settings.m_Columns.push_back(Column(IMPORT_COLUMN_PICKLIST, "Domain", "EN-US"));
+        settings.m_Columns.push_back(Column(IMPORT_COLUMN_TEXT, "Note", "EN-US"));
+        // The field list uses the same names as the labels of the two columns.
+        CMultiTermField domain, note;
+        domain.m_strName = "Domain";
+        domain.m_nType = MULTITERM_FIELD_PICKLIST;
+        note.m_strName = "Note";
+        settings.m_Fields = {domain, note};
+    }
+    settings.m_Columns.push_back(Column(IMPORT_COLUMN_TERM, "", "DE"));
     // The names are computed from the LCIDs instead of being spelled out, so each name and its
     // number cannot drift apart.
     settings.m_Languages = {{GetShortLanguageName(kSampleEnglish), kSampleEnglish}, {GetShortLanguageName(kSampleGerman), kSampleGerman}};
-    CMultiTermField domain, note;
-    domain.m_strName = "Domain";
-    domain.m_nType = MULTITERM_FIELD_PICKLIST;
-    note.m_strName = "Note";
-    settings.m_Fields = {domain, note};
     for (auto _ : state) {
         // A new termbase is made for each iteration off the clock; otherwise the second import
         // would meet the concepts of the first.
@@ -158,12 +182,13 @@
     SetConceptRate(state);
 }
 
-// The floor beside each import: the same file read with nothing done per
-// item, and the same rows bulk-inserted.
+// The floor beside each import with values: the same file read with nothing
+// done per item, and the same rows bulk-inserted. ImportFloor cannot leave the
+// values out, so the imports of the terms alone have no floor.
 void ImportFloorOf(benchmark::State& state, int format)
 {
     // The input is exported before the loop, so the floor times only reading and inserting.
-    const std::string file = ImportFile(format);
+    const std::string file = ImportFile(format, Selection::kWithValues);
     const std::string target = Folder() + "/floor.tdb";
     for (auto _ : state) {
         // Only ZTX goes through the XML parser; the other two formats are read as lines.
@@ -175,7 +200,8 @@
     SetConceptRate(state);
 }
 
-// The floor beside the exports: a plain scan of the tables they read.
+// The floor beside the exports with values: a plain scan of the tables they
+// read. It takes no selection, so the exports of the terms alone have no floor.
 void BM_ExportFloor(benchmark::State& state)
 {
     const std::string source = SourcePath();
@@ -188,14 +214,20 @@
     SetConceptRate(state);
 }
 
-// BENCHMARK registers a function that takes the state alone, so each format needs a wrapper of its
-// own, and the wrapper's name labels the result.
-void BM_ExportZtx(benchmark::State& state) { Export(state, EXPORT_ZTX); }
-void BM_ExportMultiTerm(benchmark::State& state) { Export(state, EXPORT_MULTITERM); }
-void BM_ExportTab(benchmark::State& state) { Export(state, EXPORT_TAB); }
-void BM_ImportZtx(benchmark::State& state) { Import(state, IMPORT_FORMAT_ZTX); }
-void BM_ImportMultiTerm(benchmark::State& state) { Import(state, IMPORT_FORMAT_MULTITERM); }
-void BM_ImportTab(benchmark::State& state) { Import(state, IMPORT_FORMAT_TEXT); }
+// BENCHMARK registers a function that takes the state alone, so each format and selection needs a
+// wrapper of its own, and the wrapper's name labels the result: "Terms" stands for the terms alone.
+void BM_ExportZtx(benchmark::State& state) { Export(state, EXPORT_ZTX, Selection::kWithValues); }
+void BM_ExportMultiTerm(benchmark::State& state) { Export(state, EXPORT_MULTITERM, Selection::kWithValues); }
+void BM_ExportTab(benchmark::State& state) { Export(state, EXPORT_TAB, Selection::kWithValues); }
+void BM_ExportTermsZtx(benchmark::State& state) { Export(state, EXPORT_ZTX, Selection::kTermsOnly); }
+void BM_ExportTermsMultiTerm(benchmark::State& state) { Export(state, EXPORT_MULTITERM, Selection::kTermsOnly); }
+void BM_ExportTermsTab(benchmark::State& state) { Export(state, EXPORT_TAB, Selection::kTermsOnly); }
+void BM_ImportZtx(benchmark::State& state) { Import(state, IMPORT_FORMAT_ZTX, Selection::kWithValues); }
+void BM_ImportMultiTerm(benchmark::State& state) { Import(state, IMPORT_FORMAT_MULTITERM, Selection::kWithValues); }
+void BM_ImportTab(benchmark::State& state) { Import(state, IMPORT_FORMAT_TEXT, Selection::kWithValues); }
+void BM_ImportTermsZtx(benchmark::State& state) { Import(state, IMPORT_FORMAT_ZTX, Selection::kTermsOnly); }
+void BM_ImportTermsMultiTerm(benchmark::State& state) { Import(state, IMPORT_FORMAT_MULTITERM, Selection::kTermsOnly); }
+void BM_ImportTermsTab(benchmark::State& state) { Import(state, IMPORT_FORMAT_TEXT, Selection::kTermsOnly); }
 void BM_ImportFloorZtx(benchmark::State& state) { ImportFloorOf(state, IMPORT_FORMAT_ZTX); }
 void BM_ImportFloorMultiTerm(benchmark::State& state) { ImportFloorOf(state, IMPORT_FORMAT_MULTITERM); }
 void BM_ImportFloorTab(benchmark::State& state) { ImportFloorOf(state, IMPORT_FORMAT_TEXT); }
@@ -214,3 +246,10 @@
 BENCHMARK(BM_ImportFloorZtx)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImportFloorMultiTerm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImportFloorTab)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The terms alone, to be read against the benchmark of the same format with values.
+BENCHMARK(BM_ExportTermsZtx)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExportTermsMultiTerm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExportTermsTab)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportTermsZtx)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportTermsMultiTerm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportTermsTab)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
